The tests for the value-to-text helpers compare the produced texts, and they check the number reader on literal strings only. Nothing checks that a text one of these helpers shows can be read again as the number it shows. The numeric fields depend on exactly that, because the value they report is the number on display. Please cover the way back for frequencies in hertz and kilohertz, finite dB values, percentages and the drag field converters, including values that the display rounds. The existing checks stay as they are.

The file's opening comment lists what is covered: known values for the text helpers, the number reader with its kilo suffix, and the percent converter. These are two directions of one path, and they are tested apart. The text side compares against literals such as "10.0kHz" or "-40dB", and no check joins the two sides by feeding a shown text to `XR_atof`.

That join matters in the program. `CTextDrag` documents that `getValue` returns the number shown, so a value goes through a printf format and comes back through the reader before a listener gets it. `CTextEditExtended` likewise sets its value to the number its text reads as. If a formatter and the reader disagree about a unit, each may still pass its own tests while the field reports a wrong value.

The kilohertz texts are the clearest case. `FrequencyString(9999.0f, eFSF_Adaptive)` is checked today as "10.0kHz", and that is where the present check stops. Under the new lines the same text goes to `XR_atof` and must give 10000, because the "k" in "kHz" brings the factor of 1000 back. If the suffix changed to something without a "k", the reading would be 10. Today only a string comparison would notice, and whoever updated that string would get no hint about the reader.

The second example is rounding. The amplitude 10^(-9.94/20) is shown as "-9.9dB", and the present check compares that text. The new check reads it and expects -9.9, not -9.94. The right expectation for a round trip is therefore the number on display, not the number that went in. I keep the rounded frequencies in a test of their own so that its name says so: 440.4 reads as 440, 999.9 as 1000, and 12640 as 12600 with one decimal or 13000 in the adaptive format.

One trap is the lifetime of the texts. The header says that a returned text stays valid until the calling thread's next call of any of the helpers, and `XR_atof` is declared in that same group. Passing the result of `FrequencyString` straight into `XR_atof` probably works, but it leans on something the contract does not promise. `ReadBack` therefore takes a `const std::string&`. The conversion from `const char*` copies the text before `XR_atof` is entered, and each call site still fits on one line.

I considered adding the read-back to each existing expectation, for instance with a macro that checks text and number together. That would rewrite checks that are fine as they are, and a failure would be harder to place. Separate tests beside each family keep the old expectations untouched, and the failing test name then says whether the text or the reading is wrong.

The drag field has its own pair of converters, so its round trip should use that pair and not `XR_atof` directly. `DragRoundTrip` formats with `CTextDrag_StringConvert` and reads with `CTextDrag_String2FloatConvert`. Its buffer starts as "unset" and its result as -1, so a formatter or a reader that writes nothing does not pass unnoticed: none of the expected numbers is 0 or -1. The format parameter is a plain `char*`, because the converter takes a `void*` and the tests nearby already pass local character arrays.

For that pair I pick formats that differ in what they keep. With "%.2f", 0.25 and -12.5 survive exactly, while 0.256 becomes 0.26, which matches the text the neighbouring check expects. With "%.0f", 440.4 reads as 440. A null format means "%f", so 1.5 is shown as "1.500000" and reads as 1.5. Finally "%.1fk" turns 2.5 into "2.5k", which reads as 2500. `CTextDrag` documents that its K format shows the scaled value divided by 1000, so the reader has to supply that factor again.

The decibel and percent tests pin down that other units do not scale. "dB" holds no "k", so "-40dB" reads as -40 and "20dB" as 20. A percentage reads as whole percents and not as a fraction: 0.5 is shown as "50%" and reads as 50. That is worth stating, because someone might expect 0.5 back. The case -0.02 follows the existing "-1%" expectation and reads as -1, and NaN is shown as "0%" and reads as 0.

Two kinds of text stay out on purpose. The reading of "-INF" depends on whether the parser accepts infinity as a number, and the header does not settle that, so I do not want to fix an answer by accident. Pan texts other than the centre's bare "0" put a letter in front of the amount, so they have no number at the start for the reader to find, and a round trip has no meaning for them.

All the comparisons use `EXPECT_FLOAT_EQ`. The shown numbers are short decimals, and the multiplication by 1000 can add at most a tiny rounding error in float, which its tolerance of four units in the last place absorbs. Wider tolerances would be wrong here, since they could hide the difference between the value shown and the value given.

The opening comment needs a matching addition, because its summary would otherwise leave out the read-back tests. No new include is needed: `<string>` and `<cmath>` are already there, and both converters come from `DerivedControls.h`. The program itself is not touched. The new expectations follow from the documented formats and from the texts the neighbouring checks already fix, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 // The value-to-text helpers: frequencies, dB values and pan positions for
-// known values, the number reader with its kilo suffix, and the percent
-// converter of parameter displays.
+// known values, the number reader with its kilo suffix, the percent
+// converter of parameter displays, and the way back: shown texts read as the
+// numbers they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
   char text[kParamDisplayTextSize] = "unset";
   DivuVazize::percentStringConvert(value, text);
   return text;
+}
+
+// The number a shown text reads as. The std::string parameter copies the text before XR_atof runs,
+// because a helper's result is only valid until the thread's next helper call.
+float ReadBack(const std::string& shown) { return XR_atof(shown.c_str()); }
+
+// A value shown by the text drag converter in the given format, then read by its counterpart.
+float DragRoundTrip(float value, char* format) {
+  char text[kParamDisplayTextSize] = "unset";
+  CTextDrag_StringConvert(value, text, format);
+  float result = -1.0f;
+  CTextDrag_String2FloatConvert(text, result);
+  return result;
 }
 
 }  // namespace
@@ -41,6 +55,24 @@
   EXPECT_STREQ(FrequencyString(15000.0f, eFSF_Adaptive), "15kHz");
 }
 
+// The "k" of "kHz" brings the factor of 1000 back, so both units read as hertz.
+TEST(ValueTextTest, ShownFrequenciesReadBackInHertz) {
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(10.0f, eFSF_Adaptive)), 10.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(1000.0f, eFSF_Adaptive)), 1000.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(2500.0f, eFSF_OneDecimal)), 2500.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(15000.0f, eFSF_OneDecimal)), 15000.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(15000.0f, eFSF_Adaptive)), 15000.0f);
+}
+
+// What the display rounds away is gone: the reading is the number shown, not the number given.
+TEST(ValueTextTest, RoundedFrequenciesReadBackAsShown) {
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(440.4f, eFSF_OneDecimal)), 440.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(999.9f, eFSF_Adaptive)), 1000.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(9999.0f, eFSF_Adaptive)), 10000.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(12640.0f, eFSF_OneDecimal)), 12600.0f);
+  EXPECT_FLOAT_EQ(ReadBack(FrequencyString(12640.0f, eFSF_Adaptive)), 13000.0f);
+}
+
 // Zero, negative and NaN amplitudes all give "-INF"; 20·log10(0.5) = -6.02 shows as "-6.0dB", and
 // magnitudes of ten dB or more drop the decimal (0.01 gives -40, 10 gives 20).
 TEST(ValueTextTest, AmplitudesShowAsDecibels) {
@@ -54,6 +86,16 @@
   EXPECT_STREQ(DbString(10.0f), "20dB");
   // 10^(-9.94/20): just under ten in size keeps a decimal.
   EXPECT_STREQ(DbString(static_cast<float>(std::pow(10.0, -9.94 / 20.0))), "-9.9dB");
+}
+
+// "dB" holds no "k", so the number is taken as it stands, with its sign.
+TEST(ValueTextTest, ShownDecibelsReadBackInDecibels) {
+  EXPECT_FLOAT_EQ(ReadBack(DbString(1.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(ReadBack(DbString(0.5f)), -6.0f);
+  EXPECT_FLOAT_EQ(ReadBack(DbString(2.0f)), 6.0f);
+  EXPECT_FLOAT_EQ(ReadBack(DbString(0.01f)), -40.0f);
+  EXPECT_FLOAT_EQ(ReadBack(DbString(10.0f)), 20.0f);
+  EXPECT_FLOAT_EQ(ReadBack(DbString(static_cast<float>(std::pow(10.0, -9.94 / 20.0)))), -9.9f);
 }
 
 // 0.5 is centre, shown as a bare "0"; the amount is the distance from 0.5 times 200, so 0.25 is
@@ -91,6 +133,20 @@
   EXPECT_STREQ(text, "1.500000");
 }
 
+// The two converters undo each other up to the decimals of the format; a format with a "k" shows
+// thousands, so its text reads as 1000 times the number it was given.
+TEST(ValueTextTest, TextDragConvertersReadWhatTheyShow) {
+  char twoDecimals[] = "%.2f";
+  char wholeNumber[] = "%.0f";
+  char kilo[] = "%.1fk";
+  EXPECT_FLOAT_EQ(DragRoundTrip(0.25f, twoDecimals), 0.25f);
+  EXPECT_FLOAT_EQ(DragRoundTrip(-12.5f, twoDecimals), -12.5f);
+  EXPECT_FLOAT_EQ(DragRoundTrip(0.256f, twoDecimals), 0.26f);
+  EXPECT_FLOAT_EQ(DragRoundTrip(440.4f, wholeNumber), 440.0f);
+  EXPECT_FLOAT_EQ(DragRoundTrip(1.5f, nullptr), 1.5f);
+  EXPECT_FLOAT_EQ(DragRoundTrip(2.5f, kilo), 2500.0f);
+}
+
 // 0.126 is 12.6 percent and rounds to 13, while 0.124 rounds to 12; NaN reads as 0 and huge values
 // are clamped to the largest int.
 TEST(ValueTextTest, PercentRoundsToTheNearestWholePercent) {
@@ -104,6 +160,15 @@
   EXPECT_EQ(Percent(1e30f), "2147483647%") << "held within the integer range";
 }
 
+// The reading is in whole percents, not the fraction the text was made from.
+TEST(ValueTextTest, ShownPercentsReadBackAsWholePercents) {
+  EXPECT_FLOAT_EQ(ReadBack(Percent(0.5f)), 50.0f);
+  EXPECT_FLOAT_EQ(ReadBack(Percent(0.126f)), 13.0f);
+  EXPECT_FLOAT_EQ(ReadBack(Percent(1.0f)), 100.0f);
+  EXPECT_FLOAT_EQ(ReadBack(Percent(-0.02f)), -1.0f);
+  EXPECT_FLOAT_EQ(ReadBack(Percent(std::nanf(""))), 0.0f);
+}
+
 // The pointer from the first call is read only after the other thread's call has finished, so an
 // unchanged "440Hz" shows that each thread writes its own buffer.
 TEST(ValueTextTest, EachThreadKeepsItsOwnResultText) {
